Dragging a selection in the text editor past the edge of its window does not move the view. The selection reaches as far as the mouse, and then both stay still however long the button is held. Selecting a passage longer than the window therefore means using the wheel mid-drag or switching to the keyboard.

While a drag is held past an edge of the editor window, please scroll the text in that direction, vertically and horizontally, and let the selection keep growing. Scrolling should be faster further out, up to a limit, and should stop at the text's ends.

The gap is in the drag branch of `HandleMouse`. While `dragging_` is set and the button is down, it waits for `IsMouseDragging(0)` and then calls `model_.SelectTo` with the position under the mouse. Nothing in that branch touches the scroll. The branch does run in each frame of the drag, including frames where the mouse has not moved, so it is the natural place to move the view.

Take an editor window whose bottom edge is at 400 pixels, with the mouse held at 420 after a press inside. Today the first such frame selects to the position under the mouse. Later frames pass the same mouse coordinates and, because the view has not moved, the same origin, so they select to the same place again. Once the view scrolls by a few pixels per frame, the origin moves up under the still mouse and the same `SelectTo` call reaches further down the text. The selection code itself therefore needs no change.

The obvious shortcut is to set `scrollToCursor_` during a drag and let the existing keyboard scrolling do the work. I don't want that, because that mechanism jumps straight to the cursor. With the mouse past the edge, each jump would put a new, further line under it, so the text would race by at a speed set by the frame rate. A step based on how far out the mouse is and on `io.DeltaTime` gives the user control over the speed.

I put that calculation in a small file-local helper, `DragScrollStep`, used once per axis. It returns zero while the mouse is between the two edges, and a signed step otherwise. The rate is 10 pixels per second for each pixel past the edge, and the distance counted is capped at 120 pixels, so the speed tops out at about 1200 pixels per second. In the example the mouse is 20 pixels out, which at 60 frames per second gives 20 * 10 / 60, about 3.3, rounded down to 3 pixels per frame. At 399 pixels the step is zero and the view stays where it is, as it does today.

Rounding matters because ImGui probably keeps scroll offsets as whole pixels. A fractional step could then be lost in one direction and enlarged in the other. I round the size of the step down before applying the sign, so both directions move equally, and I make it at least one pixel. Without that minimum, a mouse 2 pixels out would ask for a third of a pixel per frame and might never scroll downwards at all.

The new offset is clamped between zero and `GetScrollMaxX` or `GetScrollMaxY`, so scrolling stops at the ends of the content, and text that fits in the window does not move. I also skip scrolling when `IsMousePosValid` is false. ImGui marks a missing mouse with a huge negative position, which would otherwise look like a drag far past the top left corner. I call `SetScrollX` or `SetScrollY` only when that axis has a step, so a purely vertical drag leaves the horizontal offset alone.

The scrolling stays behind the existing `IsMouseDragging(0)` test, so a plain click or the small shake after a double click cannot trigger it. It also depends on `dragging_`, so a button pressed elsewhere and moved over the editor does nothing new. Callers such as the script view, which just calls `editor.Render("TextEditor")`, get the behaviour without any change. The comment at the top of the file describes scrolling as something only the keyboard causes, so it has to mention the drag as well.

A test should use a text much longer than the window, press inside, move below the bottom edge and render several frames without moving the mouse. The scroll offset and the selection's end line should both grow, then stop at the end of the text. The same should hold upwards and sideways. It should also pin down that a drag kept inside the window leaves the scroll alone, and that releasing the button stops the movement.

@@ -2,7 +2,8 @@
  * Draws a text document in a scrolling ImGui child window and turns keys, typed characters and
  * mouse actions into calls on the model, which holds the text, cursor and selection. Render
  * handles input first, then draws the lines in view, then scrolls to the cursor if the keyboard
- * moved it or changed the text. Positions are in lines and character columns, while the text is
+ * moved it or changed the text. A selection drag held past an edge of the window scrolls the view
+ * as well, during the mouse input. Positions are in lines and character columns, while the text is
  * UTF-8 bytes; ColumnX and PositionAt convert between columns and pixels. The tab-stop rule stands
  * in both ColumnX and Render, and the two must agree.
  */
@@ -73,6 +74,23 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// Speed of the scrolling during a drag: pixels per second for each pixel the mouse is past the
+// edge, and the distance from which on the speed grows no further.
+constexpr float kDragScrollRate = 10.0f;
+constexpr float kDragScrollReach = 120.0f;
+
+// Gives the pixels to scroll along one axis in this frame for a drag held at `mouse`: negative
+// before the edge `low`, positive after the edge `high`, and zero between them.
+float DragScrollStep(float mouse, float low, float high, float deltaTime) {
+  if (mouse >= low && mouse <= high) return 0.0f;
+  const float past = mouse < low ? low - mouse : mouse - high;
+  // Whole pixels, so that both directions run equally fast, and at least one, so that a mouse just
+  // past the edge still scrolls: 20 pixels past at 60 frames per second gives 3.
+  const float step =
+      std::max(1.0f, std::floor(std::min(past, kDragScrollReach) * kDragScrollRate * deltaTime));
+  return mouse < low ? -step : step;
 }
 
 }  // namespace
@@ -286,6 +304,8 @@
   }
 }
 
+// Has to be called inside the editor's child window, whose edges decide when a drag scrolls the
+// view. The new scroll shows in the next frame.
 void KitTextEditor::HandleMouse(float originX, float originY, float textLeft, float lineHeight) {
   ImGuiIO& io = ImGui::GetIO();
   const ImVec2 mouse = io.MousePos;
@@ -309,6 +329,21 @@
     // click would otherwise replace the selected word.
     if (ImGui::IsMouseDragging(0)) {
       model_.SelectTo(PositionAt(mouse.x, mouse.y, originX, originY, textLeft, lineHeight));
+      // Runs in each frame of the drag, so a mouse held still past an edge keeps the text moving
+      // and the selection growing. A missing mouse has a huge negative position, which must not
+      // count as a drag to the top left.
+      if (ImGui::IsMousePosValid()) {
+        const ImVec2 low = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        const float stepX = DragScrollStep(mouse.x, low.x, low.x + size.x, io.DeltaTime);
+        const float stepY = DragScrollStep(mouse.y, low.y, low.y + size.y, io.DeltaTime);
+        if (stepX != 0.0f) {
+          ImGui::SetScrollX(std::clamp(ImGui::GetScrollX() + stepX, 0.0f, ImGui::GetScrollMaxX()));
+        }
+        if (stepY != 0.0f) {
+          ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + stepY, 0.0f, ImGui::GetScrollMaxY()));
+        }
+      }
     }
   } else {
     dragging_ = false;
